The seed tests check the fixed word for a device that gives seven bytes and for an empty one, but no test pins what a device that gives enough bytes must yield. A seed source that swapped the bytes, or took them from the wrong end of a longer device, could go unnoticed. Please cover whole reads with known contents, including an all-zero seed and a device longer than a seed, and cover the short read at every length from seven bytes down to none. The temporary file should also be cleaned up when a check stops a test early.

The short-read test makes a temporary file, writes "1234567" into it, and expects 0xfeed1000 twice. It then empties the same file and expects 0xfeed1000 once more. Those are the two ends of the short range, and in both cases the expected value is a constant that does not depend on what the file holds. The test for the real device draws two words with initialSeed and reasons about how unlikely it is that they are equal, so it cannot say which value is right either.

The gap is therefore the successful read. The C header promises that splitmix_init_from returns 8 bytes of the device in host byte order, and a regular file with chosen contents can check that exactly. If the function reversed the bytes it read, the short-read expectations would still hold, because they only concern the fallback word. Two random words would also still differ after being reversed.

There is a smaller awkwardness in the same test. The ASSERT_EQ on write returns from the test body before close and std::remove run, so a failed write leaves both an open descriptor and a file in /tmp. The ASSERT_NE on the reopened stream likewise skips the std::remove at the end. A second test with its own file would copy that weakness, so I want the file owned by an object whose destructor cleans up.

I make that object a small class, FakeDevice, in the anonymous namespace. Its constructor calls mkstemp on a path held in the object, and path_ is declared before fd_ so that the template is initialised when mkstemp needs it. If mkstemp fails, fd_ is negative, the destructor does nothing, and fill returns false because ftruncate rejects the descriptor. The test's ASSERT_TRUE on fill then reports the problem, so the constructor needs no check of its own. Copying is deleted, since two owners would close the same descriptor twice.

I considered a plain helper function that writes bytes to a path, but each test would still have to create and remove the file by hand. A gtest fixture would also work, but it would turn these TESTs into TEST_Fs for the sake of two cases. In fill I use ftruncate and pwrite on the open descriptor instead of a buffered stream, so the contents are in place as soon as fill returns and there is no flush to forget. Writing always starts at offset 0, so one object can hold several contents in turn.

The short-read test keeps its existing checks and fills in the lengths between them. It starts at seven bytes and goes down to zero on one path, and asks twice at each length. For the contents "12345", the present test has no expectation at all, while the new loop reaches n equal to 5 and expects 0xfeed1000. Keeping one path for all lengths also preserves the present step from seven bytes to an empty file under the same name. I print n with each check so that a failure names its length.

For whole reads I compute the expected word with std::memcpy from the same bytes instead of writing a hexadecimal constant. The contract is host byte order, so a constant would tie the test to one kind of machine. With "12345678" the expectation on a little-endian host is 0x3837363534333231, and on a big-endian host it is 0x3132333435363738. The present tests accept any result for that file because they never offer it.

Two more contents mark the edges of the successful path. "abcdefghi" is nine bytes long, and the seed must come from the first eight, so reading from the end or rejecting a longer file fails the check. Eight zero bytes must give 0. An implementation that used zero as its sign of a failed read would return a fallback there, and this case catches it. I build that string with std::string(8, '\0') because a literal would stop at its first null character.

These expectations follow from the header's description of one 8-byte element read from the device, so they should hold for the program as it is. The only new include is <cstring> for std::memcpy; ftruncate and pwrite come from <unistd.h>, which already supplies write and close. The comment at the top lists the situations covered, so it should name the whole read as well. The test for a missing device opens a path that does not exist and needs no temporary file, so I leave it alone.

@@ -1,4 +1,4 @@
-// The system seed source: the device, a short read, no device, the fold.
+// The system seed source: the device, a short read, a whole read, no device, the fold.
 #include <System/Random/SplitMix/Init.hpp>
 #include <System/Random/SplitMix32.hpp>
 
@@ -6,12 +6,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace seed_test {
 
 namespace {
+
+// A regular file in the device's place, deleted with the object.
+class FakeDevice {
+ public:
+  FakeDevice() : fd_(mkstemp(path_)) {}
+  FakeDevice(const FakeDevice&) = delete;
+  ~FakeDevice() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_);
+  }
+  const char* path() const { return path_; }
+  // Makes `bytes` the whole content; false when that fails.
+  bool fill(const std::string& bytes) {
+    return ftruncate(fd_, 0) == 0 && pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  char path_[32] = "/tmp/vestra-seed-XXXXXX";
+  int fd_;  // after path_, which mkstemp fills in
+};
 
 TEST(Seed, DeviceGivesIndependentWords) {
   // Two equal 64-bit reads of the device would be a one-in-2^64 event.
@@ -22,18 +44,28 @@
 }
 
 TEST(Seed, ShortReadGivesTheFixedWord) {
-  char path[] = "/tmp/vestra-seed-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "1234567", 7), 7);  // one byte short
-  close(fd);
-  EXPECT_EQ(splitmix_init_from(path), 0xfeed1000u);
-  EXPECT_EQ(splitmix_init_from(path), 0xfeed1000u);
-  std::FILE* f = std::fopen(path, "w");  // now empty
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(splitmix_init_from(path), 0xfeed1000u);
-  std::remove(path);
+  FakeDevice device;
+  const std::string bytes = "1234567";  // one byte short
+  for (std::size_t n = bytes.size() + 1; n-- > 0;) {  // down to an empty file
+    ASSERT_TRUE(device.fill(bytes.substr(0, n))) << n;
+    EXPECT_EQ(splitmix_init_from(device.path()), 0xfeed1000u) << n;
+    EXPECT_EQ(splitmix_init_from(device.path()), 0xfeed1000u) << n;
+  }
+}
+
+TEST(Seed, WholeReadGivesTheFirstEightBytesInHostOrder) {
+  FakeDevice device;
+  const std::string cases[] = {
+      "12345678",
+      "abcdefghi",           // longer than a seed: the ninth byte is not used
+      std::string(8, '\0'),  // a zero seed is not a failed read
+  };
+  for (const std::string& bytes : cases) {
+    std::uint64_t want = 0;
+    std::memcpy(&want, bytes.data(), sizeof want);
+    ASSERT_TRUE(device.fill(bytes));
+    EXPECT_EQ(splitmix_init_from(device.path()), want);
+  }
 }
 
 TEST(Seed, NoDeviceMixesTimeClockAndProcess) {
